The Chart Scale dialog does not show which scaling is in force. Each time it opens, the minimum box reads 0, whatever range is set, and nothing says whether the axes are scaled automatically. It also gives no sign that an entry is unusable until OK has closed it. Show the scaling in force whenever the dialog opens. While the operator types, say in the dialog when a box is empty, when it does not hold a number, or when the minimum is not below the maximum, and mark the boxes concerned. OK and Auto must keep working as they do today, and the warnings must fit in the fixed-size window.

The dialog collects two numbers and writes them into the process-wide state, but it reports almost nothing back. When it is shown, showEvent puts "0" into VrNumEdit1 and passes the event on. If the operator earlier fixed a range of 10 to 40, the minimum box reads 0 on the next visit. Nothing in the dialog says that 10 to 40 is in force, or that scaling is automatic.

The second gap concerns the entries themselves. The OK button calls accept() first and runs OKBtnClick through guard afterwards, so the dialog closes even when a text cannot be read. The operator learns about an empty maximum from an error message after the window has gone. The comment there also says that the minimum is written before the maximum is parsed, so by then half of the answer may already be stored.

A reversed range gets even less attention. ScaleValidator checks one box at a time, so it cannot relate the two values. A minimum of 10 with a maximum of "2,5" consists of two valid numbers, and OK stores both. How a chart treats such limits still has to be checked on the chart side, but it is hardly what the operator meant.

The obvious alternative is to make OK refuse such entries and keep the dialog open. I decide against it because the existing comment describes closing before the handler runs as intentional, and tests may well depend on that order. Disabling OKBtn would have the same drawback. Warning inside the dialog gives the operator the information in time and leaves the result of both buttons alone.

Another option is to fill the boxes with the stored range on opening. That would change the "0" that showEvent sets on purpose, and it still would not tell automatic scaling from a fixed range. A separate line of text answers both questions: "Now: automatic" when ChartScaleAuto is not zero, and otherwise the two limits, for example "Now: 10 to 40". The limits go through scaleValueText, so they look the way the boxes show numbers.

The dialog therefore gets two status lines inside the bevel, one above the minimum and one below the maximum. The class is declared in the header, which I want to leave as it is, so I do not store the labels as members. They get object names, as the edit boxes and buttons have, and findChild fetches them. They are created once in the constructor as descendants of the dialog, so the lookup always succeeds.

The warning has to judge a text exactly as OK will, otherwise the dialog could approve something that OK then rejects. At present the reading is inside scaleValueOf, which throws on failure. Using that exception on each keystroke would be clumsy, so I move the trimming, the comma swap, the conversion and the finiteness test into a local readScaleValue that returns a bool. scaleValueOf calls it and throws the same Error with the same text when it returns false.

The results of scaleValueOf stay as they are. " 2,5 " is trimmed and read as 2.5, while "", "1.5.2" and "nan" still throw. The finiteness test matters for "nan", because the conversion alone may accept it. The error still quotes the text as typed and not the trimmed copy, because scaleValueOf builds it from its own argument.

Take the entries "0" and "". Today the minimum is accepted, the empty maximum throws, and the operator sees the message after the dialog has closed. With the new lines the hint reads "Maximum is empty" as soon as the last character is deleted, and the second box turns pale red. If the operator presses OK anyway, the outcome is the same as today.

Now take "10" and "2,5". Both boxes parse, to 10 and 2.5, and because 10 is not below 2.5 the hint reads "Minimum is not below maximum" and both boxes are tinted. Equal values such as "5" and "5" get the same warning, since they span no range. If the minimum is then changed to "1", the hint disappears and both boxes are white again.

A warning may appear briefly while a correct number is still being typed. With a minimum of 10, the first digit of "30" reads as 3, which is not below-safe, so the hint shows until the 0 follows. I accept this because the line only informs and blocks nothing. A lone "-" is reported as not a number for the same reason, and that is correct at that moment.

Both boxes signal textChanged, but that alone is not enough on opening. The graph window keeps its dialog and shows it again for another axis, so setting "0" over an existing "0" emits no signal, and the maximum box may still hold a bad text from the last visit. showEvent therefore refreshes the range line and the entry check explicitly after it has set the minimum.

The window size is fixed through fitTitle from baseSize_, which is computed once from the layout's hint. If the labels were empty at that point, later texts would be cut off. Each label is therefore created with its widest text, takes the resulting size hint as its minimum size, and is then cleared. For the range line I reserve "Now: -9999.9999 to -9999.9999", which matches the validator's limits and four decimals. The dialog probably becomes somewhat taller, which the existing expandedTo(sizeHint()) allows for.

Tests should show the dialog with ChartScaleAuto at 1 and at 0 and check the upper line. They should also set the pairs above and check the hint, including that it clears again. One test should click OK with an empty maximum and confirm that the dialog still closes and the error is still shown. Reopening with a bad maximum left in the box deserves its own case, because only the explicit refresh in showEvent is sure to cover it.

@@ -3,7 +3,9 @@
  * answer into the process-wide state. OK stores both edited values and clears ChartScaleAuto;
  * Auto, also reached by Escape, sets it. ScaleValidator accepts a decimal point or comma while
  * typing, and scaleValueOf reads the text the same way. showForAxis names the axis in the title
- * and runs the dialog modally.
+ * and runs the dialog modally. Two status lines inform the operator: the upper one gives the
+ * scaling in force when the dialog opens, the lower one says while typing what is wrong with the
+ * entries. They only inform; OK and Auto act the same whatever the lines say.
  */
 #include "displays/ui/CHARTSCALEWIN.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 const QString chartScaleCaption = QStringLiteral("Chart Scale");
+
+// Object names of the two status lines, by which they are found again.
+const QString rangeLabelName = QStringLiteral("RangeLabel");
+const QString hintLabelName = QStringLiteral("HintLabel");
+// The widest text of each status line: the validator's limits with all four decimals, and the
+// longest of the hints.
+const QString widestRange = QStringLiteral("Now: -9999.9999 to -9999.9999");
+const QString notBelowHint = QStringLiteral("Minimum is not below maximum");
 
 // A decimal point or a decimal comma, whatever the desktop's locale; never a thousands
 // separator, so that a comma typed as the decimal separator is not dropped ("45,5" is 45.5).
@@ -51,29 +61,89 @@
     QDoubleValidator number_;
 };
 
+// A white box, or a pale red one while its entry cannot be used.
+void tintEdit(QLineEdit* e, bool bad)
+{
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, bad ? QColor(255, 214, 214) : QColor(Qt::white));
+    e->setPalette(pal);
+}
+
 QLineEdit* numEdit(QWidget* parent, const char* name, double value)
 {
     auto* e = new QLineEdit(scaleValueText(value), parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setValidator(new ScaleValidator(e));
     e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    e->setPalette(pal);
+    tintEdit(e, false);
     return e;
 }
-}  // namespace
-
-double scaleValueOf(const QString& text)
+
+// An empty line that keeps the room of its widest text, because the dialog's size is fixed before
+// the line is filled.
+QLabel* statusLine(QWidget* parent, const QString& name, const QString& widest)
+{
+    auto* l = new QLabel(widest, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// Reads text into value; false when it is not a finite number.
+bool readScaleValue(const QString& text, double& value)
 {
     QString t = text.trimmed();
     // The same swap as in the validator: " 2,5 " trims and reads as 2.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    value = QLocale::c().toDouble(t, &ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads text into value and returns what is wrong with it, or an empty text; box is the word the
+// hint starts with.
+QString entryFault(const QString& box, const QString& text, double& value)
+{
+    if (readScaleValue(text, value)) return QString();
+    if (text.trimmed().isEmpty()) return box + QStringLiteral(" is empty");
+    return box + QStringLiteral(" is not a number");
+}
+
+// The scaling the charts have now, not what the boxes hold.
+QString rangeInForce()
+{
+    const auto& s = state();
+    if (s.ChartScaleAuto != 0) return QStringLiteral("Now: automatic");
+    return QStringLiteral("Now: %1 to %2").arg(scaleValueText(s.ChartScaleMin), scaleValueText(s.ChartScaleMax));
+}
+
+// Checks both boxes as OK would read them, tints those at fault and fills the hint line.
+void showEntryState(const TChartScaleDlg* dlg)
+{
+    double lo = 0;
+    double hi = 0;
+    const QString minFault = entryFault(QStringLiteral("Minimum"), dlg->VrNumEdit1->text(), lo);
+    const QString maxFault = entryFault(QStringLiteral("Maximum"), dlg->VrNumEdit2->text(), hi);
+    // The two values are compared only when both could be read.
+    const bool notBelow = minFault.isEmpty() && maxFault.isEmpty() && lo >= hi;
+    tintEdit(dlg->VrNumEdit1, notBelow || !minFault.isEmpty());
+    tintEdit(dlg->VrNumEdit2, notBelow || !maxFault.isEmpty());
+
+    // One line, one fault: the minimum's comes first.
+    QString hint = minFault.isEmpty() ? maxFault : minFault;
+    if (notBelow) hint = notBelowHint;
+    dlg->findChild<QLabel*>(hintLabelName)->setText(hint);
+}
+}  // namespace
+
+double scaleValueOf(const QString& text)
+{
+    double v = 0;
     // Empty text, text left over after the number, or a value that is not finite throws, quoting
     // the text as typed.
-    if (!ok || !std::isfinite(v)) throw Error(QStringLiteral("'%1' is not a valid number").arg(text));
+    if (!readScaleValue(text, v)) throw Error(QStringLiteral("'%1' is not a valid number").arg(text));
     return v;
 }
 
@@ -104,11 +174,14 @@
     label1->setBuddy(VrNumEdit1);
     auto* label2 = new QLabel(QStringLiteral("Maximum Value"), bevel);
     label2->setBuddy(VrNumEdit2);
+    inner->addWidget(statusLine(bevel, rangeLabelName, widestRange));
+    inner->addSpacing(6);
     inner->addWidget(label1);
     inner->addWidget(VrNumEdit1);
     inner->addSpacing(6);
     inner->addWidget(label2);
     inner->addWidget(VrNumEdit2);
+    inner->addWidget(statusLine(bevel, hintLabelName, notBelowHint));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -124,12 +197,17 @@
     layout->addWidget(bevel);
     layout->addLayout(buttons);
     // The larger of 168 by 152 and the layout's hint in each direction, kept so that fitTitle
-    // starts from it again for each new title.
+    // starts from it again for each new title. The hint includes the room that the two status
+    // lines, still empty here, keep for their texts.
     baseSize_ = QSize(168, 152).expandedTo(sizeHint());
     fitTitle(this, baseSize_);
 
+    // Either box can make the range unusable, so a change in one checks both.
+    connect(VrNumEdit1, &QLineEdit::textChanged, this, [this] { showEntryState(this); });
+    connect(VrNumEdit2, &QLineEdit::textChanged, this, [this] { showEntryState(this); });
+
     // The dialog's result is set before the handler runs, so it closes even when the handler
-    // fails on a text that is not a number.
+    // fails on a text that is not a number. The hint line has warned by then but stops nothing.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         accept();
         // OKBtnClick writes the minimum before it parses the maximum, so a maximum that fails to
@@ -145,6 +223,9 @@
 void TChartScaleDlg::showEvent(QShowEvent* event)
 {
     VrNumEdit1->setText(QStringLiteral("0"));
+    findChild<QLabel*>(rangeLabelName)->setText(rangeInForce());
+    // Called here as well, because setText emits no textChanged when the box already held "0".
+    showEntryState(this);
     QDialog::showEvent(event);
 }
 
